The pixel digest in the session test silently ignores the last one to three pixels of a picture whose pixel count isn't a multiple of four. Every pixel should affect the digest at any length, with the pinned value for full frames unchanged, so that no drawing change goes unnoticed.

AddPixels reads the picture in 64-bit words of four uint16_t pixels, and its loop runs only while i + 4 <= pixels.size(). When the count is not a multiple of four, the loop ends before the remainder, and those last pixels never reach Add. Nothing reports this, so two pictures that differ only there produce equal digests. With 5 pixels, only the word at index 0 is hashed and pixel 4 is lost. With 3 pixels, nothing is hashed and the digest keeps its starting value.

I let the loop run while i < pixels.size(), start each word at zero, and copy the smaller of four pixels and what remains. With 5 pixels there are then two words, the second holding pixel 4 and zeros. With 3 pixels there is one word holding all three. Hashing the remainder one pixel at a time would also work, but it needs a second loop. Asserting that the length is a multiple of four would only reject such pictures, while covering them takes no more code.

The pinned pixel digest must not move. For a length divisible by four, the loop visits the same indices and every copy is still a full eight bytes, so the words and their order are the same. The game's frames are 800 pixels wide, which makes their pixel count a multiple of four at any height. Zero padding has one limit: a 5-pixel picture and a 6-pixel one that adds a zero pixel hash alike. That is acceptable for comparing frames of one fixed size.

The session run cannot exercise the remainder, so it needs a small test of its own. For lengths 1 to 8, the test changes each pixel in turn and expects a different digest, which covers every possible remainder both with and without a full word before it. This cannot fail by an unlucky collision: Add xors in the word, multiplies by an odd constant and folds the high half down, and each of those steps is reversible, so a single changed word always changes the result.

@@ -74,9 +74,10 @@
     }
     void AddInt(int value) { Add(uint32_t(value)); }
     void AddPixels(const std::vector<uint16_t>& pixels) {
-        for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-            uint64_t word;
-            std::memcpy(&word, &pixels[i], sizeof word);
+        // A last word short of four pixels is filled up with zeros.
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            uint64_t word = 0;
+            std::memcpy(&word, &pixels[i], std::min<size_t>(4, pixels.size() - i) * sizeof(uint16_t));
             Add(word);
         }
     }
@@ -90,6 +91,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(value));
     return text;
+}
+
+TEST(PixelDigestTest, EveryPixelCountsWhateverThePictureLength) {
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::vector<uint16_t> picture(length, 0x1234);
+        Digest plain;
+        plain.AddPixels(picture);
+        for (size_t i = 0; i < length; ++i) {
+            std::vector<uint16_t> touched = picture;
+            touched[i] = 0x4321;
+            Digest digest;
+            digest.AddPixels(touched);
+            EXPECT_NE(digest.Value(), plain.Value()) << "pixel " << i << " of " << length;
+        }
+    }
 }
 
 bool IsFlag(int value) { return value == 0 || value == 1; }
